The tests that run without windows do not check how the chooser lists a folder's contents. Cover it directly: subfolders in case-insensitive order, a dot-named folder left out, and a folder named like a questionnaire listed as a folder, not a file.

The opening comment says that the first tests call the free functions directly, and it names line-end conversion, pattern matching and path splitting. Listing a folder is not among them, although the chooser model provides listSubdirectories and listFiles for it. Both are documented to leave hidden entries out and to sort with case ignored. A regression there would show only if a window test happened to depend on it, and then it would look like a window problem.

I want one plain test next to drives, in the group for texts and file lists without windows. A row table would suit matchesFilePattern better than this, because a listing needs real entries on disk and one small folder can hold every case. Driving the chooser's folder tree would also work, but it brings in ancestors, item positions and mouse events that have nothing to do with the listing rules. ClassroomFolder supplies a temporary folder and removes it afterwards.

The test makes the folders b, C, a.txt and .hidden, and one file, q.txt. The expected subfolders are a.txt, b, C. Sorting by character code would give C, a.txt, b, so the uppercase name makes the test sensitive to case handling. Today the tests of the free functions would not notice that wrong order, whereas the new comparison fails on it. Listing files with the pattern *.txt must give q.txt alone, because the folder a.txt matches the pattern by name but is not a file. The folder b has no subfolders and must give an empty list, not its own name or that of its parent.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The functions should already be reachable through the questionnaire document's header, in the same way as driveOf. The opening comment has to mention folder listing too, because it says that the rest of the tests build a Classroom and this one does not.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the teacher program's questionnaire windows: the file chooser (frmFileLoad)
  * and the text editor (frmTextEdit), both reached through frmMain's menu actions. The first tests
- * call the free functions directly: the editor's line-end conversion, file-pattern matching and
+ * call the free functions directly: line-end conversion, file-pattern matching, folder listing and
  * drive/ancestor path splitting. The rest build a Classroom, which holds a classroom folder as
  * working directory, a scripted prompter, a lesson and its main window. They drive the windows
  * with QTest clicks and keys, then check the lesson document, the bytes on disk and the failure
@@ -195,6 +195,7 @@
     void filePattern();
     void drives_data();
     void drives();
+    void foldersAndFilesApart();
 
     // the windows
     void layout_data();
@@ -321,6 +322,23 @@
     QFETCH(QStringList, ancestors);
     QCOMPARE(driveOf(path, drives), drive);
     QCOMPARE(ancestorPaths(path, drive), ancestors);
+}
+
+void TestQuestionnaireForms::foldersAndFilesApart()
+{
+    ClassroomFolder folder;
+    for (const QString &name : {u"b"_s, u"C"_s, u"a.txt"_s, u".hidden"_s})
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    folder.writeQuestionnaire(u"q.txt"_s, u"Q\n"_s);
+
+    // Sorted with case ignored: by character codes "C" would come first.
+    const QStringList folders{u"a.txt"_s, u"b"_s, u"C"_s};
+    QCOMPARE(listSubdirectories(folder.path()), folders);
+    // The folder "a.txt" matches the pattern by its name, but it is no file.
+    const QStringList files{u"q.txt"_s};
+    QCOMPARE(listFiles(folder.path(), u"*.txt"), files);
+    // A folder without subfolders lists nothing.
+    QCOMPARE(listSubdirectories(folder.filePath(u"b"_s)), QStringList());
 }
 
 void TestQuestionnaireForms::layout_data()
